The regard camera tests follow one unit, with at most one run and one hold alive at a time, and they read the first follow lag alone. A camera that drops its lead when the first of two runs ends, thaws while a second hold still lives, or eases x but not z would pass. Please cover overlapping runs, overlapping holds, a regard that moves from one unit to another, diagonal and backward steps, and easing from several directions. The lag checks should look at x, y and z. The camera itself must not change, and existing checks stay as strict.

The fixture decides how much these tests can say. `actor_at` always calls `add(5)`, so through it a test can place one unit and no second one. `lag()` always returns `camera_lags[0]`, so a lag check speaks about x and is silent about y and z. Both limits are built into the helpers, and each test inherits them.

The lag limit is the easier one to underestimate. The comment in the constructor argues that equal default factors make the first lag enough. Equal factors do make the expected value the same for each component, but they do not show that the follow step writes each component. In the camera's interface the focus has its follow lags in components 0 to 2, and `set_camera_eye_fill` sets all three to one value.

An example shows the difference. The easing test expects `0.4f * c.share`, which is 0.2 for a share of 0.5. Suppose a test aims the camera with a lag of 0.9 and the follow step then writes 0.2 to component 0 alone. Today's check reads 0.2 and passes, although components 1 and 2 still hold 0.9. When the check visits all three, component 1 reads 0.9 against an expected 0.2 and fails.

I therefore give `lag` a component argument without a default. A default of 0 would keep the old call valid and make it easy to write the same partial check again. The existing lag checks become short loops over the three components. The snap check keeps its exact comparison with 0 and its message, the easing check keeps its tolerance of 1e-6 and its distance message, and the check after a hold keeps the same tolerance.

I considered giving the three default factors different values, so that a mix-up between components would show as well. That would assume that the follow step scales each factor separately, and these tests do not establish that. Equal factors with three readings already catch a component that is left stale, so I keep the factors and only correct the comment.

For the second unit, `actor_at` gets a unit parameter that defaults to 5. The existing calls keep their meaning, and a test that needs another actor names unit 6. A separate helper for the second actor would repeat the same three lines.

The regard can then move between units. With the view target on unit 5, regarding unit 6 at 20 units along x should choose mode -1, and one follow step should take the view there with the full lag of 0.4. Moving unit 5 afterwards must not pull the view back. If unit 5 then stands where the view target already is, regarding it again should choose mode 1, and its next move should be a snap with three lags of 0. This pins down that the mode comes from the view target at the moment of the regard, and not from the previous regard.

The running test gains two legs before the run ends. From (1, 0, 1) the actor goes to (4, 0, 5), a step of (3, 0, 4) with length 5. A lead of 2.5 units in that direction is (1.5, 0, 2), so the view belongs at (5.5, 0, 7). The legs before it are one unit long and follow an axis, so they cannot tell a normalised direction from a step simply multiplied by 2.5. That multiplication would give (7.5, 0, 10) here. The next leg goes back along -x, from (4, 0, 5) to (2, 0, 5), and expects a lead of (-2.5, 0, 0), which checks the sign.

For direction in the easing, I add a separate test instead of nesting another loop in the distance table. Its four offsets are all 1.25 units long, and the last one is (0.75, 0, -1). A distance measured along a single axis would be 0.75 or 1 for that offset. These numbers are exact in binary floating point, also after they are added to 10, so rounding cannot disturb the expected lag of 0.2. The test clears `regarded` before each regard so that every offset starts anew.

Overlapping runs need their own test because `moves` is a list of weak pointers. With one token, dropping an expired entry and ending the lead look like the same event. With two tokens they come apart: when the first expires while the actor stands still, the view must stay 2.5 units ahead, and only the end of the second brings it back onto the actor and leaves the list empty. A later run then leads again in its own direction.

In that test I compare `leading` with 0 by inequality while two runs live. A single run gives the value 1, but whether the field is a flag or a count is something I would still have to check in the camera's implementation. What the test needs is that the lead is on, and the view position states its effect exactly.

The holds have the same shape. Two tokens go into `regard_holds`, and the actor moves to 10 and then to 20 units along x. After the first hold has gone, `regard_free` must still be false, the mode must still be 0 and the view must still be at the origin. When the second goes, the next follow step chooses the mode again. The view target is 20 units behind the actor by then, so the mode is -1 and each lag is 0.4.

I leave some combinations out on purpose. I do not check the lag while a lead is active, because these tests do not say whether the distance is measured to the actor or to the led point. I also do not combine a run with a hold or with the snapping mode, since any expected value there would be a guess.

Nothing outside the tests has to change, because the new cases only use fields and calls that the tests already rely on. The new expectations come from rules already stated here: a lead of fixed length, a lead that lasts while a run lives, a freeze that lasts while a hold lives, and a mode chosen from the view target. If one of them fails, I would first check the camera's handling of its lists before touching the expected value.

@@ -21,23 +21,24 @@
  protected:
   regard_camera_test_t() {
     stratum::set_floor_size(20, 20);
-    // All six default factors are equal, so an expected lag is simply 0.4 times a share, and
-    // reading the first one is enough.
+    // All six default factors are equal, so an expected lag is simply 0.4 times a share, the same
+    // for x, y and z of the view target.
     layer.camera().default_camera_lags = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
   }
   // The floor size is set through a free function and outlasts the fixture, so it goes back to
   // zero for the tests that follow.
   ~regard_camera_test_t() override { stratum::set_floor_size(0, 0); }
 
-  // The actor of unit 5, standing at the world point.
-  std::shared_ptr<Interface::actor_t> actor_at(const D3DXVECTOR3& at) {
-    auto actor = add(5);
+  // The actor of the unit (5 unless a test needs a second one), standing at the world point.
+  std::shared_ptr<Interface::actor_t> actor_at(const D3DXVECTOR3& at, gameid::UNIT_ID unit = 5) {
+    auto actor = add(unit);
     actor->set_base_position(at);
     return actor;
   }
   void follow() { impl.advance(advancer::step_t{}); }
   D3DXVECTOR3 view() const { return layer.view_target(); }
-  float lag() const { return layer.camera().camera_lags[0]; }
+  // The follow lag of one component of the view target: 0 for x, 1 for y, 2 for z.
+  float lag(int component) const { return layer.camera().camera_lags[component]; }
   void look_at(const D3DXVECTOR3& at, float lag_value = 0.0f) { layer.set_camera_eye_fill(at, lag_value); }
 };
 
@@ -57,7 +58,9 @@
   actor->set_base_position({30.0f, 0.0f, 10.0f});
   follow();
   expect_near(view(), actor->position());
-  EXPECT_EQ(lag(), 0.0f) << "a snap, however far the actor went";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lag(i), 0.0f) << "a snap, however far the actor went; component " << i;
+  }
 }
 
 TEST_F(regard_camera_test_t, TheFarCameraEasesInByDistance) {
@@ -83,7 +86,27 @@
     impl.regard_mode = -1;
     follow();
     expect_near(view(), actor->position());
-    EXPECT_NEAR(lag(), 0.4f * c.share, 1e-6f) << "D = " << c.distance;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lag(i), 0.4f * c.share, 1e-6f) << "D = " << c.distance << ", component " << i;
+    }
+  }
+}
+
+TEST_F(regard_camera_test_t, TheEasingIsTheSameFromDifferentDirections) {
+  // Each offset is 1.25 units long, the last one across both axes, so the lag is 0.4 * 0.5 = 0.2.
+  const D3DXVECTOR3 offsets[] = {
+      {1.25f, 0.0f, 0.0f}, {-1.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.25f}, {0.75f, 0.0f, -1.0f}};
+  for (const D3DXVECTOR3& offset : offsets) {
+    auto actor = actor_at({10.0f, 0.0f, 10.0f});
+    look_at(actor->position() + offset, 0.9f);
+    impl.regarded.reset();  // starts anew with this offset
+    impl.regard(5);
+    EXPECT_EQ(impl.regard_mode, -1);
+    follow();
+    expect_near(view(), actor->position());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lag(i), 0.2f, 1e-6f) << "from " << offset.x << ", " << offset.z << ", component " << i;
+    }
   }
 }
 
@@ -108,6 +131,14 @@
   follow();  // standing still while the run lasts keeps the lead
   expect_near(view(), actor->position() + D3DXVECTOR3(0.0f, 0.0f, 2.5f));
 
+  // The step (3, 0, 4) is 5 units long; the lead keeps its direction but not its length.
+  actor->set_base_position({4.0f, 0.0f, 5.0f});  // running across both axes
+  follow();
+  expect_near(view(), actor->position() + D3DXVECTOR3(1.5f, 0.0f, 2.0f));
+  actor->set_base_position({2.0f, 0.0f, 5.0f});  // turning back along -x
+  follow();
+  expect_near(view(), actor->position() + D3DXVECTOR3(-2.5f, 0.0f, 0.0f));
+
   run.reset();
   follow();
   EXPECT_EQ(impl.leading, 0);
@@ -136,6 +167,36 @@
   expect_near(view(), actor->position() + D3DXVECTOR3(0.0f, 0.0f, 2.5f));
 }
 
+TEST_F(regard_camera_test_t, OverlappingRunsKeepTheLeadUntilTheLastOneEnds) {
+  auto actor = actor_at({0.0f, 0.0f, 0.0f});
+  look_at({0.0f, 0.0f, -20.0f});
+  impl.regard(5);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  actor->moves.push_back(first);
+  actor->moves.push_back(second);
+  actor->set_base_position({1.0f, 0.0f, 0.0f});
+  follow();
+  EXPECT_NE(impl.leading, 0);
+
+  first.reset();
+  follow();
+  EXPECT_NE(impl.leading, 0) << "the second run still lasts";
+  expect_near(view(), actor->position() + D3DXVECTOR3(2.5f, 0.0f, 0.0f));
+  second.reset();
+  follow();
+  EXPECT_EQ(impl.leading, 0);
+  expect_near(view(), actor->position());
+  EXPECT_TRUE(actor->moves.empty());
+
+  // A later run leads again, in its own direction.
+  auto later = std::make_shared<int>(0);
+  actor->moves.push_back(later);
+  actor->set_base_position({1.0f, 0.0f, -1.0f});
+  follow();
+  expect_near(view(), actor->position() + D3DXVECTOR3(0.0f, 0.0f, -2.5f));
+}
+
 TEST_F(regard_camera_test_t, ALiveHoldFreezesTheCameraAndTheModeIsDecidedAgainAfterIt) {
   auto actor = actor_at({0.0f, 0.0f, 0.0f});
   look_at({0.0f, 0.0f, 0.0f});
@@ -158,8 +219,35 @@
   follow();
   EXPECT_EQ(impl.regard_mode, -1) << "the camera was no longer on the actor";
   expect_near(view(), actor->position());
-  EXPECT_NEAR(lag(), 0.4f, 1e-6f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lag(i), 0.4f, 1e-6f) << "component " << i;
   EXPECT_TRUE(impl.regard_free());
+}
+
+TEST_F(regard_camera_test_t, OverlappingHoldsFreezeTheCameraUntilTheLastOneEnds) {
+  auto actor = actor_at({0.0f, 0.0f, 0.0f});
+  look_at({0.0f, 0.0f, 0.0f});
+  impl.regard(5);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  impl.regard_holds.push_back(first);
+  impl.regard_holds.push_back(second);
+  actor->set_base_position({10.0f, 0.0f, 0.0f});
+  follow();
+  expect_near(view(), {0.0f, 0.0f, 0.0f});
+
+  first.reset();
+  EXPECT_FALSE(impl.regard_free()) << "the second hold still lives";
+  actor->set_base_position({20.0f, 0.0f, 0.0f});
+  follow();
+  EXPECT_EQ(impl.regard_mode, 0);
+  expect_near(view(), {0.0f, 0.0f, 0.0f});
+
+  second.reset();
+  follow();
+  EXPECT_TRUE(impl.regard_free());
+  EXPECT_EQ(impl.regard_mode, -1);
+  expect_near(view(), actor->position());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lag(i), 0.4f, 1e-6f) << "component " << i;
 }
 
 TEST_F(regard_camera_test_t, EndingTheRegardOrAMissingActorLeavesTheCameraAlone) {
@@ -175,6 +263,31 @@
   // the scope target in the next test.
   impl.regard(77);
   EXPECT_TRUE(impl.regarded.expired());
+}
+
+TEST_F(regard_camera_test_t, RegardingAnotherUnitDecidesTheModeFromTheViewTarget) {
+  auto actor = actor_at({0.0f, 0.0f, 0.0f});
+  auto other = actor_at({20.0f, 0.0f, 0.0f}, 6);
+  look_at({0.0f, 0.0f, 0.0f});
+  impl.regard(5);
+  ASSERT_EQ(impl.regard_mode, 1);
+  impl.regard(6);
+  EXPECT_EQ(impl.regard_mode, -1) << "the view target is still on unit 5";
+  follow();
+  expect_near(view(), other->position());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lag(i), 0.4f, 1e-6f) << "component " << i;
+
+  // Unit 5 no longer moves the camera, here by coming to where unit 6 stands.
+  actor->set_base_position({20.0f, 0.0f, 0.0f});
+  follow();
+  expect_near(view(), other->position());
+  // The view target is on unit 5 now, so going back to it snaps.
+  impl.regard(5);
+  EXPECT_EQ(impl.regard_mode, 1);
+  actor->set_base_position({30.0f, 0.0f, 0.0f});
+  follow();
+  expect_near(view(), actor->position());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lag(i), 0.0f) << "component " << i;
 }
 
 TEST_F(regard_camera_test_t, TheScopeTargetIsKeptByIdAndMeasuredOnTheScreen) {
